A row or column layout group with ForceExpand switched on but ControlChildSize switched off ignores ForceExpand: the children stay packed together at the child alignment, and the rest of the main axis is left empty. ForceExpand should work there too. Children should keep their own sizes while the free main-axis space is divided evenly among them, with each child sitting at the child alignment within its portion. Layouts that use this combination will look different when there is room to spare. When the children already overflow the group, and for every other combination of the two flags, placement should stay as it is today.

In LinearLayoutGroup::Arrange, m_forceExpand is read only inside the m_controlChildSize branch, where it sets childSize[main] to shared. With m_controlChildSize off, that branch is skipped, so the flag has no effect: the children are packed with m_spacing between them, and the whole row is shifted by the alignment. The class's own description says that with ForceExpand the children share the main axis evenly, and it doesn't say that ControlChildSize is needed for that. So the combination looks like a gap, and a designer who wants fixed-size buttons spread across a bar has no way to get them.

When the group may not resize its children, the thing to share is the free space, meaning what is left of inner[main] after the child sizes and the gaps. I give each child an equal part of it on top of its own length, and place the child inside the resulting slot by the same fromStart fraction that positions the row today. With left alignment the child sits at the start of its slot, with centring the spare space is split on both sides, and with right alignment it sits at the end.

The obvious alternative is to reuse shared as a slot length for every child. That works only while each child is shorter than the slot. One wide child among narrow ones would stick out of its slot and could overlap its neighbour, even though the row as a whole fits. Adding an equal extra to each child's own size avoids that, because a slot is always at least as long as its child. Enlarging the child is also wrong, since with ControlChildSize off the size belongs to the child. It would be harmful too: Arrange measures child->Rect().Size() again each time it runs, so anything written into the size would feed into the next measurement.

The arithmetic is the one that shared already uses: the inside minus what is used, divided by the count and held at 0 or above. I move it into a small file-local function, EvenShare, and call it twice, once with only the gaps as the used length and once with the full total. For controlled children the formula and its operands are unchanged, so they still get the same lengths.

Take a horizontal group 300 wide inside, without padding, with spacing 20 and children 60 and 100 wide. The total is 180, which leaves 120 free. Today, centred, the row starts at 60, so the children get offsets 60 and 140 whether ForceExpand is set or not. With the new behaviour the extra is 60 per child and the slots are 120 and 160 long. The first child sits at 30. The second slot starts at 140, so the second child sits at 170. With left alignment the offsets change from 0 and 80 to 0 and 140.

After sharing, I add the handed-out space to total. The existing formula for along then finds no free space, apart from rounding, and starts the row at the padding, so no second start formula is needed. When the flag does not apply, extra is 0, and both the offset and the step to the next child reduce to what they are now.

Overflow is the case to be careful with. With children of 200 and 160 in the same 300 group, the total is 380, and an unclamped share would be -40, pulling the children over each other. EvenShare returns 0 there, so a centred row still starts at -40 and sticks out equally at both ends, as it does today. A single child also behaves sensibly: its slot is the whole inside, so it lands exactly where the alignment puts it now.

A test should pin the centred offsets 30 and 170, the left-aligned 0 and 140, the unchanged child sizes, and the overflowing row that keeps its present place. It should also call Arrange twice and expect the same positions. Canvas and PopupShareMoment both call Arrange, so I still have to check whether any group in the program sets ForceExpand without ControlChildSize, because its children will now spread out.

@@ -16,6 +16,18 @@
 namespace Platform
 {
 
+namespace
+{
+
+// What each of count children gets when the length left over is split evenly: 320 inside with 20
+// used and three children give (320 - 20) / 3 = 100. Nothing left over gives 0, never less.
+float EvenShare(float inside, float used, float count)
+{
+    return std::max(0.0f, (inside - used) / count);
+}
+
+} // namespace
+
 std::vector<RectTransform*> LayoutGroup::Children() const
 {
     std::vector<RectTransform*> children;
@@ -66,9 +78,9 @@
     const glm::vec2 inner(std::max(0.0f, size.x - m_padding.left - m_padding.right),
                           std::max(0.0f, size.y - m_padding.top - m_padding.bottom));
     const float count = static_cast<float>(children.size());
-    // Even share of the main axis once the gaps are taken out: 320 inside, three children and
-    // spacing 10 give (320 - 20) / 3 = 100. Gaps wider than the space give 0.
-    const float shared = std::max(0.0f, (inner[main] - m_spacing * (count - 1.0f)) / count);
+    const float gaps = m_spacing * (count - 1.0f);
+    // The length of a child that is resized to fill the main axis: only the gaps are taken out.
+    const float shared = EvenShare(inner[main], gaps, count);
     std::vector<glm::vec2> sizes;
     float total = 0.0f;
     for (RectTransform* child : children)
@@ -77,6 +89,7 @@
         if (m_controlChildSize)
         {
             childSize[cross] = inner[cross];
+            // Children that keep their own sizes are spread out instead, see extra below.
             if (m_forceExpand)
             {
                 childSize[main] = shared;
@@ -85,22 +98,34 @@
         sizes.push_back(childSize);
         total += childSize[main];
     }
-    total += m_spacing * (count - 1.0f);
+    total += gaps;
+    // Force expand without size control leaves the children as they are and gives each an equal
+    // part of the free space. It goes on top of the child's own size, so a long child never
+    // reaches into its neighbour's part. A row that is already too long has nothing to give.
+    float extra = 0.0f;
+    if (m_forceExpand && !m_controlChildSize)
+    {
+        extra = EvenShare(inner[main], total, count);
+        total += extra * count;
+    }
     // Fractions of the free space before the children: x from the left, y from the top.
     const glm::vec2 anchor = AnchorFraction(m_childAlignment);
     const glm::vec2 fromStart(anchor.x, 1.0f - anchor.y);
     const glm::vec2 start(m_padding.left, m_padding.top);
     // The total must be known before the first child can be placed. With 300 inside, 180 used,
     // left padding 10 and centring, a row starts at 10 + 120 * 0.5 = 70. Children too large make
-    // the free space negative, so a centred row sticks out equally at both ends.
+    // the free space negative, so a centred row sticks out equally at both ends. A row that has
+    // handed out its free space starts at the padding.
     float along = start[main] + (inner[main] - total) * fromStart[main];
     for (size_t i = 0; i < children.size(); ++i)
     {
         glm::vec2 offset;
-        offset[main] = along;
+        // The alignment also holds inside the child's part: with an extra of 60, a centred child
+        // sits 30 in.
+        offset[main] = along + extra * fromStart[main];
         offset[cross] = start[cross] + (inner[cross] - sizes[i][cross]) * fromStart[cross];
         Place(*children[i], offset, sizes[i]);
-        along += sizes[i][main] + m_spacing;
+        along += sizes[i][main] + extra + m_spacing;
     }
 }
 
